The merge tests tell this run from another run under the same id by the frame count alone. A received record that differs from the local run in its time, or in which resolutions it has, is not tried. Please cover these differences, together with a full match over two resolutions, so that a partial agreement can't pass as this run and overwrite the local name and publish flag.

The comment above `record` says what the tests can express today. Zero frames give a record without any measurement, and the time is the same in all others, so the frame count alone separates two runs with one id. The signature agrees: `record` takes an id, a name, a publish flag and a frame count, but neither a time nor a resolution. `merge_benchmarks` promises more than that. A service record with the local id is this run only when it has the very same measurements, and `Hardware` keeps those in a map keyed by resolution id, each with a count and a duration.

That leaves room for a wrong merge to go unnoticed. Suppose it compared only the frame counts. A local run with 20 frames in 1000 ms and a received one with 20 frames in 1001 ms would then count as one run, and the local entry would take over a foreign name and publish flag. No pair of records built by `record` alone can show this, because their times never differ. A merge that looked only at the resolutions both sides share would have the same kind of hole.

I prefer a small helper, `with_resolution`, which takes a finished `Hardware` and adds one measurement with its own frames and time. More parameters on `record` would also work for the time, but a second or third resolution would still need something else, and the existing calls read well as they are. The comment on `record` has to become narrower, since its claim about the time no longer covers each record in the tests. It now speaks of what `record` itself makes: "r1" alone, always with the same time.

The new cases get their own test, because the local run needs two resolutions here. It has 10 frames in "r1" and 20 frames in 1000 ms in "r2". The received record starts with the same "r1" under the same id, but with another name and publish flag, so a takeover is easy to detect. With "r2" at 20 frames in 1000 ms it is this run: the list has one entry, and the local record equals the received one. With 21 frames, with 1001 ms, without "r2", or with an additional "r3", it is another run: the list has two entries, the local record is as before, and the received one follows it unchanged.

The missing and the additional resolution are both worth pinning, since a comparison that walks only one of the two maps would catch just one of them. The local record is made anew for each case because the merge may change it. The size check has to be fatal, as the second entry is indexed afterwards. The test also compares the first entry with `local` by pointer, so the takeover is checked on the very object that the list holds.

@@ -15,8 +15,15 @@
 
 using benchmark::Hardware;
 
-// Zero frames leave the record without any measurement. The time is the same in all others, so the
-// frame count alone tells two runs with the same id apart.
+// The record with one more resolution measured, for runs that differ in more than the frames of "r1".
+Hardware with_resolution(Hardware h, const std::string& resolution, std::int32_t frames, int time_ms)
+{
+    h.measurement[resolution] = {frames, std::chrono::milliseconds(time_ms)};
+    return h;
+}
+
+// Zero frames leave the record without any measurement. Otherwise it has "r1" alone, always with the
+// same time, so the frame count alone tells two such records with the same id apart.
 Hardware record(std::string id, std::string name, bool published, std::int32_t frames)
 {
     Hardware h;
@@ -81,5 +88,36 @@
     }
 }
 
+// Agreeing in part is not enough: a received record under the local id is this run when it has the
+// same resolutions, each with the same frames and time. Any other is listed beside the local one.
+TEST(MergeBenchmarks, ThisRunOnlyWhenEveryResolutionMatches)
+{
+    const Hardware local_before = with_resolution(record("gpu-x-v7-4", "Your GPU X (v7.4)", true, 10), "r2", 20, 1000);
+    const Hardware r1_only = record("gpu-x-v7-4", "Received", false, 10);
+    struct Case {
+        const char* name;
+        Hardware received;
+        bool this_run;
+    };
+    const Case cases[] = {
+        {"the same", with_resolution(r1_only, "r2", 20, 1000), true},
+        {"other frames", with_resolution(r1_only, "r2", 21, 1000), false},
+        {"other time", with_resolution(r1_only, "r2", 20, 1001), false},
+        {"a resolution missing", r1_only, false},
+        {"a resolution more", with_resolution(with_resolution(r1_only, "r2", 20, 1000), "r3", 30, 1000), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto local = std::make_shared<Hardware>(local_before);
+        const auto list = merge_benchmarks(local, {c.received});
+        ASSERT_EQ(list.size(), c.this_run ? 1u : 2u);
+        EXPECT_EQ(list[0], local);
+        EXPECT_EQ(*local, c.this_run ? c.received : local_before);
+        if (!c.this_run) {
+            EXPECT_EQ(*list[1], c.received);
+        }
+    }
+}
+
 } // namespace
 } // namespace velgrane::network
